In the expression parser, string, hex, date and number literals and identifiers are each collected by reading the current character and then moving the position on in a separate statement. The pair is written out in every one of these loops, in varying order and sometimes with other statements in between. Forgetting the second half gives an endless loop or a doubled character, and the repetition hides the actual rules of each literal. Reading a character into the collected text should be one step throughout these loops. Accepted texts, values, error messages and length limits must stay exactly as they are.

The loops that collect text in this parser follow one pattern: look at the character under pos_, append it to a QString, and increment pos_. ParseString, ParseHex and ParseIdentifier write that as an append of Current() followed by ++pos_. ParseDate reads Current() into c, increments, and decides afterwards what c was. The number loop does it four times, for a digit, the point, the exponent letter and the minus of the exponent.

The number loop shows why this is awkward. The digit branch increments directly after the append, while the point and exponent branches set their flag between the append and the increment. A reader has to check in each branch that both halves are present. If an increment were missing after a digit, the same digit would be appended again on the next turn. None of this is wrong today, but it makes a small set of rules longer to read and easier to damage.

I want a single member function next to Current() that returns the current character and moves pos_ past it. I call it Take. It returns char16_t, like At and Current, so the call sites keep the QChar(...) wrapping they already use, and ParseIdentifier can still put Upper around the character. A function that appends directly to a QString would be slightly shorter for strings and hex digits. However, it would not suit ParseDate, which must see the character before it knows whether to keep it, and it would need a variant for upper-casing.

Folding the number loop into one shared "collect while this predicate holds" function is another option, and I decide against it. The number branches differ in what they refuse: a point is refused after a point or an exponent, and an exponent letter only after another exponent. The hex loop also checks its length after each digit. Those differences are the real content of the loops, so I keep the branches and their Raise calls in place and remove only the hand-written stepping.

Two details need care. The number loop appends u'E' whatever the case of the letter in the source, so taking the character unchanged would let a lowercase e into the text. I therefore pass it through Upper, which leaves E alone and turns e into E. The other detail is the end of the text: At answers 0 there, but Take would still move pos_ on. Hex digits, identifier characters and the number branches are recognised before they are taken, and ParseDate tests pos_ against end_ first. ParseString probably makes the same test at the head of its loop, which I still have to confirm. The comment on Take states this condition for later callers.

For the input 1.5e-3, the present number loop appends 1, the point and 5, then E for the e, then the minus, then 3. The collected text is 1.5E-3 and pos_ has advanced by six. With Take, the same six characters are consumed in the same order, and Upper supplies the capital, so the text is again 1.5E-3. For 1.2.3, the second point finds point already true and raises "Bad numeric format" before anything is taken, both now and afterwards.

Length limits stay where they are relative to the append. In ParseString the check against kMaxLiteralLength comes before the character is added, and in ParseHex it comes after. Existing tests already parse a quoted string of 4097 characters and a hex literal of 4095 zeros followed by a 7, so a shift by one in the string limit in the strict direction would show there.

The existing parser tests should pass unchanged, since no result or message is meant to differ. If I pin down anything more, it is that 1.5e-3 and 1.5E-3 read as the same value, that a second point and a second exponent letter both raise "Bad numeric format", and that an identifier in mixed case still reaches the callback in upper case. Together these cover the places where the character is altered or tested around the new step.

@@ -115,6 +115,15 @@
     char16_t At(qsizetype pos) const { return pos < end_ ? text_[pos].unicode() : u'\0'; }
     char16_t Current() const { return At(pos_); }
 
+    // The current character, moving pos_ past it. Only for a caller that knows a character stands
+    // there: at the end this would give 0 and still move on.
+    char16_t Take()
+    {
+        const char16_t c = Current();
+        ++pos_;
+        return c;
+    }
+
     void SkipBlanks()
     {
         while (IsBlank(Current()))
@@ -255,8 +264,7 @@
             }
             if (text.size() > kMaxLiteralLength)
                 Raise("String too long");
-            text += QChar(Current());
-            ++pos_;
+            text += QChar(Take());
         }
         return std::make_unique<TStringLiteral>(text);
     }
@@ -268,8 +276,7 @@
         // Stops at the first character that is no hex digit. "$1G" yields the literal for $1, and
         // the G is then refused by Parse.
         while (IsHexDigit(Current())) {
-            digits += QChar(Current());
-            ++pos_;
+            digits += QChar(Take());
             if (digits.size() - 1 > kMaxLiteralLength)
                 Raise("Hex string too long");
         }
@@ -286,8 +293,7 @@
         for (;;) {
             if (pos_ >= end_)
                 Raise("Unterminated date");
-            const char16_t c = Current();
-            ++pos_;
+            const char16_t c = Take();
             if (c == u'#')
                 break;
             text += QChar(c);
@@ -321,24 +327,20 @@
         for (;;) {
             const char16_t c = Current();
             if (IsDigit(c)) {
-                text += QChar(c);
-                ++pos_;
+                text += QChar(Take());
             } else if (c == u'.') {
                 if (point || exponent)
                     Raise("Bad numeric format");
-                text += QChar(c);
+                text += QChar(Take());
                 point = true;
-                ++pos_;
             } else if (c == u'e' || c == u'E') {
                 if (exponent)
                     Raise("Bad numeric format");
-                text += u'E';
+                // The collected text always has a capital E.
+                text += QChar(Upper(Take()));
                 exponent = true;
-                ++pos_;
-                if (Current() == u'-') {
-                    text += u'-';
-                    ++pos_;
-                }
+                if (Current() == u'-')
+                    text += QChar(Take());
                 // A digit must follow the E or its minus sign, so "1E5" and "1E-5" pass while "1E"
                 // and "1E+5" fail.
                 if (!IsDigit(Current()))
@@ -366,10 +368,8 @@
     std::unique_ptr<TExpression> ParseIdentifier()
     {
         QString name;
-        while (IsIdentifierChar(Current())) {
-            name += QChar(Upper(Current()));
-            ++pos_;
-        }
+        while (IsIdentifierChar(Current()))
+            name += QChar(Upper(Take()));
         // Tested before any parenthesis is looked for, so TRUE and FALSE never take parameters and
         // reach neither the built-in functions nor the callback.
         if (name == QLatin1String("TRUE") || name == QLatin1String("FALSE"))
